The reply parser misreads some valid HTTP replies. After an interim reply such as 100, it takes the real reply's header for the document. It waits for a document after 204 and 304, and refuses them when they mention chunked encoding. A header field continued on an indented line loses its continuation.

Interim replies other than 101 should be skipped, and a connection that closes right after one should count as a failure. 204 and 304 should complete when their header ends. A continued field should be read and listed as one header line, within the existing line length limit.

The parser treats the first empty line as the end of the only header it will ever see. EndOfHeader checks for a redirect, then for a content length of 0, and otherwise goes to the body state. Apart from the 3xx range test for redirects, it does not look at what the status says about the shape of the reply. That is enough for a plain 200, but there are three kinds of legitimate reply where it gives a wrong result.

The first is an interim reply. Take a server that answers with "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello". At the first empty line the status is 100, the location is empty and the content length is -1, so the state becomes Body. Feed then passes the remaining bytes on as body. The receiver gets 43 bytes, which are the real header followed by "hello", and Status() stays at 100. The client sends HTTP/1.0 requests, so a server should not do this to it, but IsStatusLine accepts HTTP/1.1 replies and some servers probably answer that way regardless.

The second is a reply that has no document by definition, namely 204 and 304. A 304 may carry "Content-Length: 500", which describes the document the server chose not to send. Today that reply enters the body state and waits for 500 bytes that never come, so when the server closes the connection it is probably reported as a broken download. Without a length, the request hangs on until the server closes, although the reply is already complete.

The third is a field continued on the next line, where the continuation starts with a space or a tab. HeaderLine stores that second line as its own entry and looks for a colon in it. For a 302 with "Location:" followed by the line " /new", the first line sets an empty location and the second has no colon, so it is ignored. EndOfHeader then sees no location and goes to the body state, and the redirect is lost. If a continuation does contain a colon, the part before it is even taken for a field name.

For the interim reply, the right place to act is EndOfHeader, because that is where a header is known to be complete. When the status is interim, I clear everything that header set: the status flag, the status, the reason, the location, the content type, the content length and the stored header lines. The state stays at Header. The loop in Feed continues while the state is Header, so a final reply that arrives in the same piece of data is read straight on. With the example above, the parser ends in Done with status 200 and 5 body bytes.

Clearing the fields matters as much as waiting. If a content length or a location from the interim header survived, it would be applied to a final reply that never sent it. Dropping the stored lines also means that HeaderLines() describes the final reply alone, and that the limit on header lines applies to one reply at a time. Because sawStatus_ goes back to false, the next header has to begin with a status line again, and anything else is refused with the existing messages.

I leave 101 out of the interim group. After a switch of protocols, whatever follows is not another HTTP reply, so waiting for a second status line would be wrong. This client has probably never asked for a switch, so 101 keeps going through the same checks as it does now instead of getting a rule of its own.

For 204 and 304, EndOfHeader returns Done before it looks at the content length. I keep contentLength_ as the server sent it, because ContentLength() is meant to report the header, and a caller might want the size a 304 names. The redirect check stays in front, which makes no difference here, since a 304 with a location ends in Done either way.

The same two statuses need one exception in HeaderLine. A chunked reply is refused there because its body would be stored with the chunk sizes in it. A 304 can legitimately mention chunked encoding for the document it is not sending, and there is no body to spoil, so the refusal has no ground in that case. For other statuses it stays, with the same text.

For continued fields, I considered interpreting all the header lines at the end of the header. That would be simple, but it would delay the chunked refusal until the empty line, where today it comes as soon as the field is read. Instead, I join a continuation onto the last entry of headerLines_ and read that whole entry again. The assignments to location_, contentLength_ and contentType_ simply overwrite the earlier partial value. For the 302 example, the first pass sets an empty location, the second pass reads "Location: /new" and sets "/new", and the reply ends as a redirect with one stored header line instead of two.

Joining needs its own limit, because a continuation no longer adds an entry and so does not count towards kMaxHeaderLines. I hold the joined field to kLineLimit and fail with "HTTP line too long", which is what an overlong single line should say anyway. One space is always added between the parts, so even a blank continuation makes the field grow and the limit is reached eventually. If an indented line comes before any field, there is nothing to join it to, and it is stored and read as an ordinary line, as it is now.

The join can also make a value unusable, and that is correct. "Content-Length: 5" followed by " 6" becomes "5 6", which is not a decimal count, so ReadLength gives -1 and the reply has no known length. Today the second line is ignored and the parser trusts the 5. To read an entry twice without repeating code, I move the splitting at the colon into a small helper. It keeps the present treatment of leading spaces in the value, so a content type that is not continued comes out the same.

Closed needs one more case. If the server sends only an interim reply and closes, the present parser is in the body state, so the request probably counts as complete with status 100. With the new handling it is still in the header state, and that has to be a failure. The existing text about a header that did not end would be misleading, because the interim header did end. Being past the first line without a status can only mean that an interim reply was skipped, so that condition, together with an empty line_, gets its own message. A partly received line after the interim reply still gets the existing message. The callers take the state that Feed and Closed return, so this reaches them as an ordinary Failed.

Tests should pin the three examples with their exact results: 200 and "hello" after a 100, Done at the empty line for a 304 with a length of 500, and "/new" as the location of the continued 302. The interim case is worth feeding both in one piece and byte by byte, because the final reply can start in the same piece or in a later one. Further cases are two interim replies in a row, an interim reply whose content length must not leak into the final one, a close directly after a 100, a chunked 304 beside a chunked 200, and a continued field that grows beyond kLineLimit.

@@ -7,9 +7,14 @@
 
 namespace {
 
-// More header lines than any real server sends; a peer that never ends its header
-// must not grow the list without bound.
+// More header lines than any real server sends in one reply; a peer that never ends
+// its header must not grow the list without bound.
 constexpr size_t kMaxHeaderLines = 256;
+
+// Statuses that decide how the rest of a reply is read.
+constexpr int kStatusSwitchingProtocols = 101;
+constexpr int kStatusNoContent = 204;
+constexpr int kStatusNotModified = 304;
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -24,6 +29,18 @@
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// Cuts a header field at its colon: the name in lower case, the value without its
+// leading spaces. The value points into the line. False for a line without a colon.
+bool SplitField(std::string_view line, std::string& name, std::string_view& value) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    name = Lower(Trim(line.substr(0, colon)));
+    value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ')
+        value.remove_prefix(1);
+    return true;
 }
 
 // A decimal count; -1 for anything else (an unusable length counts as none).
@@ -40,6 +57,23 @@
 
 bool StartsWithHtml(std::string_view line) {
     return line.size() >= 6 && Lower(line.substr(0, 6)) == "<html>";
+}
+
+// A header line that starts with a blank carries on the field of the line before it.
+bool IsContinuation(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// A 1xx reply only announces the final one, which follows on the same connection.
+// After 101 the connection no longer speaks HTTP, so no other reply can follow it.
+bool IsInterimStatus(int status) {
+    return status >= 100 && status < 200 && status != kStatusSwitchingProtocols;
+}
+
+// These replies end with their header, whatever length or encoding it names: such
+// fields describe the document that was not sent.
+bool HasNoDocument(int status) {
+    return status == kStatusNoContent || status == kStatusNotModified;
 }
 
 bool IsStatusLine(std::string_view line) {
@@ -95,6 +129,8 @@
             break;
         }
         firstLine_ = false;
+        // The end of an interim reply leaves the state at Header, so a final reply in
+        // the same piece of data is read on by this loop.
         HeaderLine(line);
     }
     if (state_ == TState::Body && size > 0) return Body(data, size);
@@ -119,30 +155,54 @@
         return state_;
     }
     if (!sawStatus_) return Fail("not an HTTP reply");
-    if (headerLines_.size() >= kMaxHeaderLines) return Fail("too many header lines");
-    headerLines_.emplace_back(line);
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return state_;
-    std::string name = Lower(Trim(line.substr(0, colon)));
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ')
-        value.remove_prefix(1);
+    if (IsContinuation(line) && !headerLines_.empty()) {
+        std::string& field = headerLines_.back();
+        const std::string_view rest = Trim(line);
+        // Joined lines do not count as new ones, so the whole field has to keep to
+        // the limit of a single line.
+        if (field.size() + 1 + rest.size() > kLineLimit) return Fail("HTTP line too long");
+        field += ' ';
+        field += rest;
+    } else {
+        if (headerLines_.size() >= kMaxHeaderLines) return Fail("too many header lines");
+        headerLines_.emplace_back(line);
+    }
+    // A continued field is read again as a whole; its new value replaces the value
+    // that the lines before gave.
+    std::string name;
+    std::string_view value;
+    if (!SplitField(headerLines_.back(), name, value)) return state_;
     if (name == "location")
         location_ = std::string(Trim(value));
     else if (name == "content-length")
         contentLength_ = ReadLength(value);
     else if (name == "content-type")
         contentType_ = Lower(value);
-    else if (name == "transfer-encoding" && Lower(value).find("chunked") != std::string::npos)
+    else if (name == "transfer-encoding" && !HasNoDocument(status_) &&
+             Lower(value).find("chunked") != std::string::npos)
         // A request made as HTTP/1.0 should never get one; its body would be stored
-        // with the chunk sizes in it, so it is refused.
+        // with the chunk sizes in it, so it is refused. A reply without a document
+        // has no chunks to store.
         return Fail("chunked replies are not supported");
     return state_;
 }
 
 THttpReplyParser::TState THttpReplyParser::EndOfHeader() {
+    if (IsInterimStatus(status_)) {
+        // Nothing in an interim header applies to the final reply: forget all of it
+        // and wait for the next status line.
+        sawStatus_ = false;
+        status_ = 0;
+        reason_.clear();
+        location_.clear();
+        contentType_.clear();
+        contentLength_ = -1;
+        headerLines_.clear();
+        return state_;
+    }
     // Only a 3xx reply is a redirect; a location beside a document is just a header.
     if (status_ >= 300 && status_ < 400 && !location_.empty()) return state_ = TState::Done;
+    if (HasNoDocument(status_)) return state_ = TState::Done;
     if (contentLength_ == 0) return state_ = TState::Done;
     return state_ = TState::Body;
 }
@@ -171,6 +231,10 @@
             if (Body(rest.data(), rest.size()) != TState::Body) return state_;
             return state_ = TState::Done;
         }
+        // Past the first line and without a status: an interim reply came, and nothing
+        // after it.
+        if (!firstLine_ && !sawStatus_ && line_.empty())
+            return Fail("the connection closed before the final reply");
         return Fail(firstLine_ && line_.empty() ? "the server closed the connection without a reply"
                                                 : "the connection closed before the reply header ended");
     }
